A 3DFACE in DXF may give only three corners and leave out group 13, which means that the fourth corner is the same as the third. When such data is read into a new AcDbFace today, the fourth corner stays at the origin, so a triangle becomes a four-sided face stretched to (0, 0, 0).

Reading should give the three-corner form when group 13 is absent. This should also hold when the data is read into an existing face that already has three corners. A four-sided face should keep its fourth corner, and a group 13 that is present should be used as given.

AcDbFace::dxfInFields hands the whole read to host::dxfInEntity with the kSubclass marker. That helper reads the AcDbEntity part and then the face's own field list, where groups 10 to 13 are four independent corners. Nothing in dxfInFields looks at the relation between the third and the fourth corner afterwards. If group 13 is missing, the fourth corner probably just keeps the value it had before the read, because the host describes a field as unchanged when its group is absent.

For a new face that value is the origin. Take groups 10, 11 and 12 holding (80, 0, 0), (82, 0, 0) and (82, 2, 1), with no group 13. Under the present line getVertexAt(3) gives (0, 0, 0), so the extents run from (0, 0, 0) to (82, 2, 1) and the face counts as four-sided. With the new code the fourth corner becomes (82, 2, 1), the extents start at (80, 0, 0), and the face has the three stretch points of the three-corner form. The three-corner constructor already repeats the third corner in the same way, so a face that is read then matches one that is built in code.

I need to know whether group 13 was really read. Comparing the fourth corner before and after does not answer that: a real group 13 of (0, 0, 0) on a new face looks the same as an absent one, yet it must stay at the origin. So I put a corner of three NaN coordinates in the fourth place before the read and test for it afterwards. If it is still there, no group 13 replaced it. Handling group 13 separately would mean splitting up the call to dxfInEntity, and I would rather keep that shared path for the base groups and the marker.

The rule should not apply to every face. A caller may read a partial list into an existing four-sided face, and there an absent group 13 reasonably means that the corner stays. I therefore apply the rule only when host::cornerStretchCount answers 3 before the read, which is the host's own test for the three-corner form. A new face passes it because all its corners are at the origin. An existing triangle passes it too, so a list with only a new group 12 moves both corners together, just as moving the third stretch point does. For a quadrilateral no marker is placed and the read proceeds as it does now.

The marker must not leak into an undo record. requireWrite files the state for undo at the first change, so I call it before I touch the corner. That also returns eNotOpenForWrite before anything moves when the face may not be changed. The base read probably makes the same demand itself, and a second declaration in the same undo group records nothing new.

A failed read needs its own branch. If dxfInEntity returns an error while the marker is still in place, I restore the previous fourth corner and return that status. Otherwise a face could be left with NaN coordinates, which would spoil every later calculation on it. If group 13 was read before the failure, its value stays, as it does today.

Two small consequences are acceptable. A group 13 whose three coordinates are all NaN is treated as absent, which is harmless because it describes no usable corner. When groups 12 and 13 are both missing on a three-corner face, the fourth corner is set to the unchanged third, so any difference within the host's point tolerance disappears. Writing is not involved, and data that carries all four corners reads to the same values as before.

A test should read the three-corner example into a new face and check corner 3 and the extents. It should also read an explicit group 13 at the origin and expect it to stay there, read a lone group 12 into a triangle and into a quadrilateral, and check that a failed read leaves the old fourth corner. An undo after reading into a database-resident triangle should bring back its former corners.

@@ -1,5 +1,8 @@
 // AcDbFace: corners, edge visibility, geometry and filing.
 #include "kestrel/host/db/entities/face.h"
+
+#include <cmath>
+#include <limits>
 
 #include "kestrel/host/db/entity_support.h"
 
@@ -11,11 +14,24 @@
 constexpr const wchar_t* kSubclass = L"AcDbFace";
 // Bounds every index taken by the corner and edge accessors. Valid indices are 0 to 3.
 constexpr Adesk::UInt16 kCorners = 4;
+// In the three-corner form the fourth corner repeats the third.
+constexpr int kThirdCorner = 2;
+constexpr int kFourthCorner = 3;
+// The stretch points of the three-corner form, as host::cornerStretchCount answers them.
+constexpr int kTriangleStretchPoints = 3;
+// Holds the place of a corner during a DXF read, until its group is read.
+constexpr double kNoCoordinate = std::numeric_limits<double>::quiet_NaN();
+constexpr AcGePoint3d kUnreadCorner(kNoCoordinate, kNoCoordinate, kNoCoordinate);
 
 Adesk::Int16 invisibleBits(bool e0, bool e1, bool e2, bool e3) {
     // Bit i is set when edge i is invisible. For example, visible, hidden, visible, hidden gives 2
     // | 8 = 10.
     return static_cast<Adesk::Int16>((e0 ? 0 : 1) | (e1 ? 0 : 2) | (e2 ? 0 : 4) | (e3 ? 0 : 8));
+}
+
+// True while corner still holds kUnreadCorner. NaN equals nothing, so == cannot tell.
+bool isUnread(const AcGePoint3d& corner) {
+    return std::isnan(corner.x) && std::isnan(corner.y) && std::isnan(corner.z);
 }
 
 }  // namespace
@@ -130,7 +146,26 @@
 }
 
 Acad::ErrorStatus AcDbFace::dxfInFields(AcDbDxfFiler* filer) {
-    return host::dxfInEntity<AcDbEntity>(*this, filer, kSubclass);
+    // The state is recorded for undo here, before the fourth corner is marked as unread, so the
+    // mark never gets into an undo record.
+    Acad::ErrorStatus status = requireWrite();
+    if (status != Acad::eOk) {
+        return status;
+    }
+    // Group 13 may be left out when it repeats group 12. A new face has all its corners at the
+    // origin, so it counts as three-cornered too. A four-sided face keeps its fourth corner.
+    const bool threeCorners = host::cornerStretchCount(m_corners) == kTriangleStretchPoints;
+    const AcGePoint3d previous = m_corners[kFourthCorner];
+    if (threeCorners) {
+        m_corners[kFourthCorner] = kUnreadCorner;
+    }
+    status = host::dxfInEntity<AcDbEntity>(*this, filer, kSubclass);
+    if (threeCorners && isUnread(m_corners[kFourthCorner])) {
+        // No group 13 came: the fourth corner follows the third, or goes back to its old place
+        // when the read failed.
+        m_corners[kFourthCorner] = status == Acad::eOk ? m_corners[kThirdCorner] : previous;
+    }
+    return status;
 }
 
 Acad::ErrorStatus AcDbFace::dxfOutFields(AcDbDxfFiler* filer) const {
